The criteria dialog has three ranges: "Föy No Aralığı", "İcra Dosya No Aralığı" and "Takip Tarihi Aralığı". A range only counts when both ends are filled, but the dialog never says so. Someone who fills one end gets reports on more files than expected, and a start beyond the end also passes without a word. While the criteria are being entered, each of these rows should show when its range is incomplete or runs backwards. This is information only: closing the dialog and the criteria it returns stay as they are. The window may become wider.

The three range rows are built by the same `line()` lambda as every other row. It places a caption, puts the fields side by side and appends them to `order_`. Nothing in it knows that `foyNoFrom` and `foyNoTo` belong together, so the dialog treats the two ends of a range as two unrelated fields.

That matters because of how the criteria are used. A range in `FilterCriteria` counts only when both ends are filled, and an empty field adds no condition. A user who types a start and leaves the end empty probably means "from here on", but gets no restriction on that number at all. The report then covers more files than intended, and nothing on screen explains why.

The reversed case is just as quiet. If the start is greater than the end, no number lies between them, so the selection probably comes out empty. I infer that from the meaning of the range rather than from the query, which still has to be checked. In either case the user would benefit from seeing the contradiction beside the fields.

The obvious place for a check is `accept()`, which already makes each date field confirm its value before calling `QDialog::accept()`. I decide against refusing there. A half-filled range is harmless input today, and callers and tests may close the dialog with one in place. Esc and × probably lead through the same function too, so a refusal would trap someone who only wants to leave. Swapping the ends silently is no better, because it changes the criteria behind the user's back.

So I want a passive note in the row itself, refreshed as the fields change. It leaves `criteria()` alone and never blocks closing. It also appears while the user is still typing, when the mistake is cheapest to fix. I add a comment before `QDialog::accept()` saying that this leniency is deliberate, so that nobody later takes it for an oversight.

The judgement itself is small: `rangeState()` reads both ends as optional values. If exactly one is present, the range is `Incomplete`. If both are present and the first is greater, it is `Reversed`. Everything else is `Usable`, including two empty ends and two equal ends. Equal ends have to pass, since a range includes both of its ends and a single file number is a sensible request.

The two kinds of field need different readings, so `rangeEnd()` has two overloads. For a plain `QLineEdit`, empty text means no value, and any other text goes through `toInt()`. For a `shell::DateField`, an invalid `value()` means no value. `DateField` derives from `QLineEdit`, but the overload taking `const shell::DateField*` is the exact match, so dates do not fall into the number branch.

Take "120" in `foyNoFrom` and nothing in `foyNoTo`. Under the present lines the row shows two fields and no remark. With the new lines the first end is 120, the second is absent, and the note reads "Aralık eksik, uygulanmaz". Once the user types "95" into the second field, the row compares 120 with 95 and the note becomes "Başlangıç bitişten büyük". Changing that "95" to "195" empties the note.

The same example shows why the comparison has to be numeric. As strings, "120" sorts before "95", so a text comparison would call this reversed range correct. It would also call 95 to 120 reversed, although that range is perfectly good. The number fields in these rows are created for 4 or 5 digits, so an `int` has ample room.

Typing produces intermediate states, and I accept them. On the way to "195" the second field holds "1" and then "19", and the note says the start is greater until the last digit arrives. That is true of what the field holds at that moment. A date typed only in part has no valid value, so it counts as missing. If the other date is complete, the row says incomplete, and if the other is empty too, the row stays silent. The date field's own `confirm()` still deals with partial text.

For refreshing I connect `QLineEdit::textChanged` of both ends to one lambda per row. `textChanged` fires for `setText()` as well as for typing, unlike `textEdited`, so filling the dialog from code and emptying it keep the notes current without either path knowing about them. For the date fields this relies on their setter and the calendar going through the normal text signal. That is probably so, because the class is a `QLineEdit`, but it should be confirmed. The label is the context object of the connection, so the connection ends when the label is destroyed.

Layout needs some care. A label that grows from nothing to a full sentence would push the window wider in the middle of typing. `noteLabel()` therefore measures each message with `sizeHint()` in the italic font it will use, and keeps the largest width as its minimum width even while empty. The cost is that the dialog may be wider from the start, which I prefer to a window that jumps.

In the row builder, `line()` takes an optional label and adds it after the fields, before the stretch. The label must not enter `order_`, because that list decides where Enter and the arrow keys move the focus, and a label is not a place to type. Keeping it as a separate parameter instead of one of the `fields` guarantees that. `rangeLine()` then creates the label, calls `line()` with the two ends and makes the connections, so the three range rows differ from the others only in which lambda they call.

A test should set one end of each range and look for the incomplete text in the dialog's labels, then fill the other end and see it vanish. It should use 120 and 95 to pin down the numeric comparison, and equal ends to show that they raise no note. It should also call `clear()` with a note showing and expect it to be gone. Finally, `accept()` with a half-filled or reversed range must still close the dialog, and `criteria()` must return both ends exactly as typed.

@@ -2,7 +2,9 @@
  * Builds the criteria dialog from labelled rows and reads and writes its fields as a
  * FilterCriteria. Each field added through line() joins order_, and the event filter uses that
  * list to move focus on Enter, Down and Up, wrapping round at both ends. accept() checks the file
- * year and both dates before closing, and reject() goes through accept().
+ * year and both dates before closing, and reject() goes through accept(). The rows added through
+ * rangeLine() also carry a note that says when their range is incomplete or runs backwards; the
+ * note informs only and never keeps the dialog open.
  */
 #include "reports/ui/tfrmfiltre.h"
 
@@ -21,6 +23,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace icra::reports::ui {
 
 namespace {
@@ -42,6 +47,72 @@
     e->setMaxLength(length);
     shell::makeUpperCase(e);
     return e;
+}
+
+// How the two ends of a range stand to each other. Usable includes a range with both ends empty,
+// which adds no condition.
+enum class RangeState { Usable, Incomplete, Reversed };
+
+// One end of a number range; no value when the field is empty.
+std::optional<int> rangeEnd(const QLineEdit* e)
+{
+    if (e->text().isEmpty())
+        return std::nullopt;
+    return e->text().toInt();
+}
+
+// One end of a date range; a date typed only in part or refused counts as missing.
+std::optional<QDate> rangeEnd(const shell::DateField* d)
+{
+    const QDate date = d->value();
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Compares numbers and dates by value, not as text: 120 to 95 is reversed, 95 to 120 is not.
+// Equal ends are usable, since a range includes both of them.
+template <typename Field>
+RangeState rangeState(const Field* from, const Field* to)
+{
+    const auto first = rangeEnd(from);
+    const auto last = rangeEnd(to);
+    if (first.has_value() != last.has_value())
+        return RangeState::Incomplete;
+    if (first && last && *first > *last)
+        return RangeState::Reversed;
+    return RangeState::Usable;
+}
+
+QString rangeNoteText(RangeState state)
+{
+    switch (state) {
+    case RangeState::Incomplete:
+        return QStringLiteral("Aralık eksik, uygulanmaz");
+    case RangeState::Reversed:
+        return QStringLiteral("Başlangıç bitişten büyük");
+    case RangeState::Usable:
+        break;
+    }
+    return {};
+}
+
+// An empty label that already has the width of the longest note, so that the window keeps its
+// width while notes come and go.
+QLabel* noteLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    QFont font = l->font();
+    font.setItalic(true);
+    l->setFont(font);
+    int width = 0;
+    for (RangeState state : {RangeState::Incomplete, RangeState::Reversed}) {
+        l->setText(rangeNoteText(state));
+        width = std::max(width, l->sizeHint().width());
+    }
+    l->clear();
+    l->setMinimumWidth(width);
+    return l;
 }
 
 }  // namespace
@@ -81,24 +152,35 @@
     int row = 0;
     // Each call adds one grid row: the caption in column 0 and its fields side by side in column
     // 1. The fields are appended to order_ in the same order, which fixes the Enter and arrow
-    // sequence.
-    auto line = [&](const QString& caption, std::initializer_list<QWidget*> fields) {
+    // sequence. A note, when given, stands after the fields and stays out of order_.
+    auto line = [&](const QString& caption, std::initializer_list<QWidget*> fields, QLabel* note = nullptr) {
         grid->addWidget(new QLabel(caption, this), row, 0);
         auto* h = new QHBoxLayout;
         for (QWidget* f : fields) {
             h->addWidget(f);
             order_ << f;
         }
+        if (note)
+            h->addWidget(note);
         h->addStretch();
         grid->addLayout(h, row, 1);
         ++row;
     };
+    // A row whose two fields are the ends of one range. Its note follows every change of either
+    // end, typed or set by setCriteria().
+    auto rangeLine = [&](const QString& caption, auto* from, auto* to) {
+        QLabel* note = noteLabel(this);
+        line(caption, {from, to}, note);
+        auto refresh = [note, from, to] { note->setText(rangeNoteText(rangeState(from, to))); };
+        for (auto* end : {from, to})
+            connect(end, &QLineEdit::textChanged, note, refresh);
+    };
     line(QStringLiteral("Föy Yıl"), {foyYil});
-    line(QStringLiteral("Föy No Aralığı"), {foyNoFrom, foyNoTo});
+    rangeLine(QStringLiteral("Föy No Aralığı"), foyNoFrom, foyNoTo);
     line(QStringLiteral("İcra Müdürlüğü Adı/No"), {mudurlukAdi, mudurlukNo});
     line(QStringLiteral("İcra Dosya Yıl"), {dosyaYil});
-    line(QStringLiteral("İcra Dosya No Aralığı"), {dosyaNoFrom, dosyaNoTo});
-    line(QStringLiteral("Takip Tarihi Aralığı"), {takipFrom, takipTo});
+    rangeLine(QStringLiteral("İcra Dosya No Aralığı"), dosyaNoFrom, dosyaNoTo);
+    rangeLine(QStringLiteral("Takip Tarihi Aralığı"), takipFrom, takipTo);
     line(QStringLiteral("Klasör"), {klasor});
     line(QStringLiteral("Alacaklı Adı"), {alacakli});
     line(QStringLiteral("Borçlu Adı"), {borclu});
@@ -202,6 +284,8 @@
     for (shell::DateField* d : {takipFrom, takipTo})
         if (!d->confirm())
             return;
+    // An incomplete or reversed range does not stop the close: the note in its row has said so,
+    // and the criteria are handed over as typed.
     QDialog::accept();
 }
 
